The SSE2 reverb sketch is timed only after it matches the scalar floor, but that check uses a single noise input at amplitude 0.5. Samples there practically never fall into the subnormal range, so the flushes to zero go almost untested and a mistake in them could still be timed. The check should also cover an input quiet enough to make the network handle subnormals. When the outputs differ, the benchmark's error should say which input failed, at which frame, on which output, and what both values were, instead of only that they differ.

SketchBench calls SameAsFloor once before timing. That function feeds one pair of Noise vectors, both at amplitude 0.5f, through the sketch and through FloorRun, then compares the left and right outputs with memcmp. If anything differs, the benchmark is skipped with one fixed sentence. That makes the check strict about bits, but it is narrow in what it exercises and says very little when it fails.

The narrowness matters because flushing is part of the network's definition. The floor passes each delayed sample and each comb state through FlushZeroOrSubnormal, which gives +0 when the exponent field is zero. The sketch has to do the same thing on whole vectors. With noise at 0.5 and an input gain of 0.015, the samples in the lines are many orders of magnitude above FLT_MIN. Apart from the zeros the lines start with, the flush has practically nothing to change, so a vector flush that let subnormals through would probably pass the present check.

Two inputs show the gap. With l and r both 0.25, the floor's x is 0.5 times 0.015, or 0.0075, and a flush leaves that alone. With l and r both 2e-37, x is about 6e-39, which is below FLT_MIN (about 1.18e-38). An empty comb line stores that subnormal, and the floor turns it into +0 when the line comes round again. The present check runs only at the first kind of level; I want it to run at both.

I therefore keep the 0.5 noise and add a second signal at amplitude 1e-36f. The sum of two such inputs is at most 2e-36, so x is at most about 3e-38 in magnitude. That range straddles FLT_MIN: some samples entering the lines are subnormal and others are small normals. Both outcomes of the flush then occur close together, often within one group of four frames, which is where a lane mistake would show.

An alternative is a burst followed by silence, letting the network decay into subnormals by itself. The comb feedback at these gains is 0.84 and the comb lines are more than a thousand samples long, so falling some 36 decades would take hundreds of thousands of frames. The check runs 20000. Starting at the right level reaches the same region on the first pass through the lines, and it reuses Noise with the same seeds 21 and 22.

With two signals, a bare true or false is no longer enough, because the reader could not tell which one failed. The function therefore answers a std::string that is empty when the outputs are identical and otherwise holds the complete error text. I put the two amplitudes and their names in a small table, kCheckSignals, so the loop in SketchBench and the message use the same names. The opening words of the error stay as they are, and the details follow after a colon.

The comparison has to remain one of bits. Using != on floats would treat -0 and +0 as equal, and that is exactly the kind of difference a flush can introduce. It would also report a NaN as different from an identical NaN. SameBits applies memcmp to one sample at a time, so the set of outputs that count as identical is the same as with the memcmp over the whole vectors.

The scan goes by frame and looks at the left output before the right, so the report names the earliest frame at which either side departs. Suppose the near-subnormal run gave 0 from the sketch and 5e-39 from the floor on the left at frame 1116. Today nothing would be reported, since that input is never run. With the new check the message names the near-subnormal input, frame 1116, the left output and both values. The %.9g format has enough digits to distinguish any two different finite floats, and it prints -0 with its sign.

The cost is a second run of 20000 frames for each call of SketchBench, and arithmetic on subnormals can be slow on some processors. All of that happens before the settling loop and on separate Sse2Sketch and FloorLines objects, so it does not enter the timed iterations. SkipWithError receives c_str() from a string that is still alive during the call, and the function returns straight afterwards, as it does now.

The registered benchmark is itself the test here, so what should hold is that both signals compare equal at block sizes 16, 64 and 1024. A useful manual check is to disable the vector flush temporarily and confirm that the near-subnormal signal fails while the loud one still passes. The comment at the top of the file also has to mention the two inputs, because it describes what the self-check does. The new code needs cstdio for snprintf and string for the answer.

@@ -1,7 +1,8 @@
 // A sketch of the reverb network on SSE2, to measure what vectorising the
 // comb bank can give against the scalar floor (bench/hall_floor.h). Not the
 // module's code: it runs on the floor's plain arrays, and it checks itself
-// against the scalar floor sample for sample before it is timed.
+// against the scalar floor sample for sample before it is timed, on a loud
+// input and on one near the subnormal range, where the flushes act.
 //
 // Frames go in tiles of four. Per tile:
 //   - each comb's four delayed samples are one unaligned load from its own
@@ -19,8 +20,10 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -160,30 +163,59 @@
     FloorGains m_g;
 };
 
+// The noise inputs the sketch is checked on.
+struct CheckSignal {
+    const char* name;
+    float amplitude;
+};
+
+// After the input gain the second one lies on both sides of FLT_MIN, so the
+// lines hold subnormals next to small normal samples and the flushes have
+// work to do; at the first one's level they practically never act.
+constexpr CheckSignal kCheckSignals[] = {{"loud", 0.5f}, {"near-subnormal", 1e-36f}};
+
+// Compares the bits, so that -0 and +0 differ.
+inline bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 // The sketch against the scalar floor on the same input, from silence:
-// answers whether every output sample is identical.
-bool SameAsFloor(int32_t block, int32_t frames) {
+// answers an empty text when every output sample is identical, else one line
+// naming the first frame that differs.
+std::string DifferenceFromFloor(const CheckSignal& signal, int32_t block, int32_t frames) {
     const FloorGains g;
     auto sketch = std::make_unique<Sse2Sketch>(g);
     auto lines = std::make_unique<FloorLines>();
     FloorState state;
-    const std::vector<float> l = Noise(static_cast<size_t>(frames), 0.5f, 21);
-    const std::vector<float> r = Noise(static_cast<size_t>(frames), 0.5f, 22);
+    const std::vector<float> l = Noise(static_cast<size_t>(frames), signal.amplitude, 21);
+    const std::vector<float> r = Noise(static_cast<size_t>(frames), signal.amplitude, 22);
     std::vector<float> a_l(l.size()), a_r(l.size()), b_l(l.size()), b_r(l.size());
     for (int32_t k = 0; k < frames; k += block) {
         const int32_t n = std::min(block, frames - k);
         sketch->Run(&l[k], &r[k], &a_l[k], &a_r[k], n);
         FloorRun(*lines, state, g, &l[k], &r[k], &b_l[k], &b_r[k], n);
     }
-    return std::memcmp(a_l.data(), b_l.data(), a_l.size() * sizeof(float)) == 0 &&
-           std::memcmp(a_r.data(), b_r.data(), a_r.size() * sizeof(float)) == 0;
+    for (int32_t k = 0; k < frames; ++k) {
+        const bool left_differs = !SameBits(a_l[k], b_l[k]);
+        if (!left_differs && SameBits(a_r[k], b_r[k])) continue;
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "the SSE2 sketch differs from the scalar floor: %s input, frame %d, %s output: "
+                      "sketch %.9g, floor %.9g",
+                      signal.name, static_cast<int>(k), left_differs ? "left" : "right",
+                      static_cast<double>(left_differs ? a_l[k] : a_r[k]),
+                      static_cast<double>(left_differs ? b_l[k] : b_r[k]));
+        return text;
+    }
+    return {};
 }
 
 void SketchBench(benchmark::State& state, int32_t block) {
     // Long enough for every line to wrap several times.
-    if (!SameAsFloor(block, 20000)) {
-        state.SkipWithError("the SSE2 sketch differs from the scalar floor");
-        return;
+    for (const CheckSignal& signal : kCheckSignals) {
+        const std::string difference = DifferenceFromFloor(signal, block, 20000);
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return;
+        }
     }
     auto sketch = std::make_unique<Sse2Sketch>(FloorGains{});
     const std::vector<float> left = Noise(static_cast<size_t>(block), 0.5f, 11);
